The ground position in the status line can contain figures that make no sense as a position. A coordinate just below zero reads "-0.000", a latitude or longitude that rounds to zero can still be labelled south or west, and an extremely large coordinate cuts the line short. Coordinates that are not finite numbers are also passed on as if they were a real place. Anyone copying the readout into a survey record needs to trust it. Zero should read as plain zero, north and east; long figures should appear whole; and non-finite survey or ground coordinates should give no position.

The readout goes through three steps: surveyPointAt turns a picture position into survey figures, GroundLocator::locate turns those into a grid position and a latitude and longitude, and groundPointText writes the line. The map controller chains them in that order and takes an empty optional from locate to mean that there is no ground position to show. A figure that does not describe a place should therefore either become an empty optional early or be written in a form that reads correctly. At present neither is guaranteed.

The sign problem comes from deciding the sign before rounding. groundPointText prints the grid coordinates with "%.3f", and printf keeps the minus of a value that rounds to zero. The hemisphere words are chosen by comparing the unrounded latitude and longitude with 0.0, while the digits are rounded to seven decimals afterwards. The label and the digits can then disagree about whether the value is zero.

For example, a grid x of -0.0004 gives "X -0.000 m" today and gives "X 0.000 m" with the new code. A latitude of -0.00000004 gives "南緯 0.0000000°" today and becomes "北緯 0.0000000°". A grid x of -0.0006 still gives "X -0.001 m", because it does not round to zero. A grid x of -35596.1234 still gives "-35596.123". Survey work in Japan does not come near latitude zero, but a grid coordinate near zero is quite possible, since each zone has its own origin.

I fix this by rounding first and reading the sign afterwards. One local helper, roundedFigure, formats the magnitude with the requested number of decimals and reports a negative sign only if the value is below zero and the written digits are not all zero. metresText and angleText both build on it, so the grid coordinates and the angles follow the same rule. The alternative is to compare the value with half of the last decimal place, for instance 0.0005 for three decimals. That threshold would be a second statement of the rounding rule, and it could disagree with printf for a value exactly at the limit, because a decimal such as 0.00000005 has no exact double. Looking at the text that is actually written cannot disagree with it.

The zero check accepts a comma as well as a point. snprintf follows the numeric locale, and a GUI program may well run with the user's locale set. Without the comma, a written "0,000" would not count as zero and the minus sign would come back on such a system. I leave the decimal separator itself as snprintf writes it, since changing it is a different question from the sign.

The current text is also written into a buffer of 200 bytes. snprintf does not overrun it, but it cuts the line when the figures are long, so a coordinate of 1e250 would lose its last digits and everything after them. Since each figure is now formatted separately, I size the buffer from std::numeric_limits<double>::max_exponent10 plus 16, which is 324 characters. The largest double needs 309 digits before the point. With the point, seven decimals and the terminating zero that makes 318, so it fits. The line itself is then assembled in a std::string, which has no fixed length.

Non-finite values need a different treatment, because no way of writing them would make them a position. MapLayout allows for them: its pictureFits is false when a position is not a finite number, and the points are still a plain vector of MapPoint, a pair of doubles. If drawn.x is NaN, surveyPointAt today computes NaN for x and returns it inside a filled optional. Its caller then has no reason to stop. With the new check the same input gives std::nullopt, and the controller already tests that optional before it calls locate.

I want the check in locate as well, since the reference, scale and rotation enter there and a non-finite one of them would spoil a perfectly good survey point. The grid position is tested before toLatLon is called, and the latitude and longitude are tested after it. PROJ may already reject a NaN, but I would have to confirm that, and the result of locate should not depend on it. I considered testing only in groundPointText, but that function returns a string and has no way to say that there is no position, so the tests belong where an optional is returned.

Finite inputs within double range keep their results. The expressions for the survey point and for the grid position are the same, and the checks only look at their outcome. The layout of the line also stays: the same spacing, the same three and seven decimals, and "?" when planeZone finds no zone. The function signatures do not change, so the controller needs no change either.

Tests should pin down the text for a grid coordinate of -0.0004 and of -0.0006, so that both sides of the rounding limit are covered, and for a latitude and a longitude of -0.00000004. A coordinate of 1e250 should still be followed by the rest of the line. For the optionals, a layout whose first point has a NaN coordinate should give no survey point, and a placed locator should give no ground point for a NaN or infinite survey position. The existing expectations for ordinary coordinates in zones 9 and 16 guard the unchanged format.

@@ -2,13 +2,16 @@
  * Turns positions on a drawn map back into survey figures and then into ground positions.
  * surveyPointAt undoes the map's scaling, measured from point 0 of the view's figures.
  * GroundLocator keeps one placement (reference station, scale, rotation) and an open zone
- * projection, so locate can follow the mouse after a single place. groundPointText formats the
- * result for the status line.
+ * projection, so locate can follow the mouse after a single place. Both give none when a figure
+ * comes out as no finite number. groundPointText formats the result for the status line, with
+ * the sign and the hemisphere of the figures as rounded, so that a zero never reads as negative.
  */
 #include "core/geo/map_point.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "core/survey/map_units.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A figure as the status line writes it: the rounded digits, and whether they lie below zero.
+struct RoundedFigure {
+    bool negative = false;
+    std::string magnitude;
+};
+
+RoundedFigure roundedFigure(double value, int decimals) {
+    // Room for the digits of the largest double, the point, the decimals and the final zero.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+    RoundedFigure figure{false, text};
+    // The written digits decide what is zero, so that the sign cannot disagree with them. The
+    // comma is there for locales that write it as the decimal point.
+    const bool zero = figure.magnitude.find_first_not_of("0.,") == std::string::npos;
+    figure.negative = value < 0.0 && !zero;
+    return figure;
+}
+
+// "-35596.123 m"
+std::string metresText(double metres) {
+    const RoundedFigure figure = roundedFigure(metres, 3);
+    return (figure.negative ? "-" : "") + figure.magnitude + " m";
+}
+
+// "北緯 35.6800000°": the side is a word, so the digits carry no sign.
+std::string angleText(double degrees, const char* positiveSide, const char* negativeSide) {
+    const RoundedFigure figure = roundedFigure(degrees, 7);
+    return std::string(figure.negative ? negativeSide : positiveSide) + " " + figure.magnitude +
+           "°";
+}
 
 }  // namespace
 
@@ -41,8 +77,12 @@
     // Example: at 2 twips per metre across, a position 100 twips right of the drawn point 0 lies
     // 50 m east of point 0's figure. y is added the same way, in the direction the figures grow,
     // which is south.
-    return SurveyPoint{origin.x + (xTwips - drawn.x) / perMetreX,
-                       origin.y + (yTwips - drawn.y) / perMetreY};
+    const SurveyPoint at{origin.x + (xTwips - drawn.x) / perMetreX,
+                         origin.y + (yTwips - drawn.y) / perMetreY};
+    // A layout that does not fit may list points that are no finite numbers; nothing can be
+    // measured from those.
+    if (!bothFinite(at.x, at.y)) return std::nullopt;
+    return at;
 }
 
 void GroundLocator::place(const StationPlacement& placement, SurveyPoint referenceStation) {
@@ -70,20 +110,20 @@
     // Example: a rotation of 90 and a point 10 m north of the anchor give gridEast 10 and
     // gridNorth 0, since azimuth 0 turned by 90 points east. Grid X takes the north part.
     ground.grid = {reference_.x + scale_ * gridNorth, reference_.y + scale_ * gridEast};
+    if (!bothFinite(ground.grid.x, ground.grid.y)) return std::nullopt;
     auto latLon = projection_->toLatLon(ground.grid);
-    if (!latLon) return std::nullopt;
+    if (!latLon || !bothFinite(latLon->latitude, latLon->longitude)) return std::nullopt;
     ground.latLon = *latLon;
     return ground;
 }
 
 std::string groundPointText(const GroundPoint& point, int zone) {
     const PlaneZone* z = planeZone(zone);
-    const char* northSouth = point.latLon.latitude < 0.0 ? "南緯" : "北緯";
-    const char* eastWest = point.latLon.longitude < 0.0 ? "西経" : "東経";
-    char text[200];
-    std::snprintf(text, sizeof text, "%s系  X %.3f m  Y %.3f m  %s %.7f°  %s %.7f°",
-                  z ? z->roman : "?", point.grid.x, point.grid.y, northSouth,
-                  std::fabs(point.latLon.latitude), eastWest, std::fabs(point.latLon.longitude));
+    std::string text = z ? z->roman : "?";
+    text += "系  X " + metresText(point.grid.x);
+    text += "  Y " + metresText(point.grid.y);
+    text += "  " + angleText(point.latLon.latitude, "北緯", "南緯");
+    text += "  " + angleText(point.latLon.longitude, "東経", "西経");
     return text;
 }
 
